When a program run fails a test, its output goes into the failure text raw. Colour sequences, cursor movements and lone carriage returns then act on the developer's terminal instead of being readable, as does awaited script text containing them. Show such control bytes as visible escapes in failure text. Newlines, tabs, "\r\n" line endings and the collected output itself should stay unchanged.

Shown prepares captured output for display. At present it returns the string as it is up to kMax, 2000 bytes, and otherwise puts "..." in front of the last 2000 bytes. It does nothing about the content, so an ESC or a carriage return passes straight through. The two script failures at the end of RunProgram have the same weakness, because they put options.script[step].waitFor between quotes unchanged. This matters most in the kPty mode, where a program knows it is on a terminal and is likely to colour its output or redraw a line.

Two inputs show the effect. For "10%\r20%\r\n" Shown returns the same bytes, and a terminal draws 20% over 10%, so the first value disappears from the report. With the change the text reads 10%, then a backslash and an r, then 20% and the normal line ending. For an ESC followed by "[31merror", the present result turns the rest of the report red, while the new one shows \x1b[31merror. That second form is also what somebody writing a waitFor string needs, since the bytes that sit between two words and prevent a match become visible.

I want one helper, Visible, used both by Shown and by the two messages that quote waitFor, so that the awaited text and the output are written the same way and can be compared by eye. Escaping result.out while it is collected would be wrong: tests compare that field with exact text, and script matching probably searches it too. Removing the control bytes would make the report tidy but would hide the very difference the reader is looking for. The change therefore belongs to display only.

Some bytes have to stay as they are. Newlines and tabs give the report its layout. The header says that terminal output has lines ending in "\r\n", so escaping that carriage return would add noise to each such line; only one that no newline follows is escaped. Bytes from 0x80 up pass through, which keeps UTF-8 text legible. A backslash printed by the program is not doubled, so a literal \x1b in the output looks like an escaped ESC. I accept that ambiguity, because doubling would alter ordinary output such as quoted strings.

The cut has to come before the escaping. Then kMax still counts the program's own bytes, the 2500-byte example in the comment stays true, and no escape is cut in half. The price is that the displayed text can exceed 2000 characters, up to four for each control byte, which is fine for a failure report. A test should stream a ProgramResult whose out holds an ESC, a lone carriage return, a tab and a "\r\n" ending, and check each form. It should also expect a script failure whose waitFor contains an ESC to quote it as \x1b.

@@ -135,10 +135,34 @@
   sigset_t m_set, m_old;
 };
 
-// Keeps the tail, where a failure usually shows: of 2500 bytes the first 500 become "...".
+// Control bytes would act on the terminal that shows a failure instead of being readable there, so
+// they become escapes: ESC is written as "\x1b" and a lone carriage return as "\r". Newlines, tabs
+// and the "\r\n" that ends a terminal's lines stay as they are.
+std::string Visible(const std::string& s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    const auto byte = static_cast<unsigned char>(c);
+    const bool lineEnd = c == '\n' || (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n');
+    if (lineEnd || c == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+      out += c;
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  return out;
+}
+
+// Keeps the tail, where a failure usually shows: of 2500 bytes the first 500 become "...". The
+// limit counts the program's own bytes, so escapes can make the shown text longer.
 std::string Shown(const std::string& s) {
   constexpr size_t kMax = 2000;
-  return s.size() <= kMax ? s : "..." + s.substr(s.size() - kMax);
+  return s.size() <= kMax ? Visible(s) : "..." + Visible(s.substr(s.size() - kMax));
 }
 
 }  // namespace
@@ -419,13 +443,13 @@
     ADD_FAILURE() << "RunProgram: " << path << " did not end within " << options.timeLimit.count()
                   << " ms and was killed"
                   << (step < options.script.size()
-                          ? " while waiting for \"" + options.script[step].waitFor + "\""
+                          ? " while waiting for \"" + Visible(options.script[step].waitFor) + "\""
                           : "")
                   << "\n"
                   << result;
   } else if (!result.timedOut && step < options.script.size()) {
     ADD_FAILURE() << "RunProgram: " << path << " ended before printing \""
-                  << options.script[step].waitFor << "\"\n"
+                  << Visible(options.script[step].waitFor) << "\"\n"
                   << result;
   }
   return result;
